When a check in the translation relay tests fails, it rarely says why. Most status checks show just two numbers and drop the body that explains the refusal. A body that is not JSON ends the test with a parser exception, and a malformed DeepL request is lost inside the upstream route. A failed status check should show what the service answered, and unreadable bodies should be reported as ordinary failures with their text. The usage request's status also goes unchecked, and nothing covers the core's relay provider meeting an unconfigured service, which should raise a translation error.

The service explains its refusals in the response body, and these tests mostly throw that explanation away. The `azure-free` check, the missing-provider check and the 401 check all take `.status` straight from the temporary that `handle` returns. By the time the comparison fails, the body is gone, and the failure shows only the expected and the actual number. A reader then has to rerun the test with extra output just to learn what the service objected to.

The successful DeepL call already does better, because `ASSERT_EQ(answer.status, 200) << answer.body` streams the body. Copying that suffix to the other checks would mean a named local for each response and a reminder to whoever writes the next check. I prefer one fixture helper, `hasStatus`, that returns a `::testing::AssertionResult`. It works on a named response and on a temporary alike, and the explanation comes with the check instead of depending on the author.

The second weakness is `json::parse(answer.body)` and its siblings. With its default arguments, `json::parse` throws on malformed input. A response that is empty or plain text therefore raises an exception in the middle of the test body. GoogleTest reports the exception's text, but that text describes a parser position and neither the status nor the whole body. The rest of that test does not run either.

Take an empty body with status 500 as the answer to the first `google-free` request. Under the present lines, `EXPECT_EQ(answer.status, 200)` fails with 500 against 200, then the parse throws, and the `azure-free` and 400 checks below never run. Under the new lines, `hasStatus` fails with "expected status 200, got 500 with body: " and nothing after it, `jsonBody` records that status 500 came with a body that is not a JSON object, and the later checks still run.

`jsonBody` parses with exceptions turned off and requires an object, because every answer these tests read by member or compare whole is an object. When the body is anything else, it records a failure and returns an empty object. The comparison that follows then fails as well, since an empty object has neither the expected members nor their values. That second failure is a little noise, but it cannot hide the first one, and no malformed body can slip through as a pass.

I considered making `jsonBody` end the test with a fatal assertion. GoogleTest's fatal assertions need a function returning `void`, so the value would have to come back through an output parameter, and every call site would become clumsier. A recorded failure plus an empty object keeps the calls as short as the present `json::parse` ones. The place that already stops early, the first successful DeepL answer, stays an `ASSERT_` because the usage check after it makes no sense if that call did not succeed.

An object that lacks the expected member needs its own treatment. Indexing a missing `reason` yields null, so the present comparison prints null against "daily-exceeded" and leaves out whatever the service did send. For example, a body of `{"message":"slow down"}` with status 429 passes the status check and then fails with only null to look at. Streaming the raw body after the `message`, `usage` and `reason` comparisons puts "slow down" into the failure text.

The DeepL route has the same problem on the other side of the connection. Its `json::parse(req.body)` runs inside the server's handler, so an exception there does not reach the test body directly. The HTTP library probably turns it into a server error, which the service then reports as an upstream failure, and the actual cause is two steps removed from what the test shows. The new lines parse without exceptions, record the raw request body as a failure and answer 400 themselves. The `Authorization` check above them stays exactly as it is.

I leave the target language check comparing `body["target_lang"]` with "ZH" and only add the request body to its message. Reading the member through a typed accessor would throw again if the service ever sent a number there, which is the kind of escape I am trying to remove. The request body holds the text and the languages, while the key travels in the header, so printing the body reveals nothing sensitive.

The usage request has a plain gap: its body is parsed, but its status is never compared. A response with the right `usage` object and a wrong status would pass today. The endpoint is documented as answering with the usage object for signed-in users, and the request carries the accepted token, so 200 is the expected status. I check it before looking at `dailyUsed` and `dailyLimit`, which both remain 5.

The relay test through `InProcessClient` checks only the good path. If the provider raises, GoogleTest shows the exception's `what()`, but a `TranslationError` also carries a code that separates, say, "network" from "quota". Catching that type and printing both the code and the message makes such a failure readable. I catch only `TranslationError`, so any other exception still surfaces through GoogleTest as it does now.

The failing path deserves a case of its own. With `makeService(false)`, a `google-free` translation answers 501, as the end of the first test already checks. The provider interface promises that `translate` raises `TranslationError`, so the core must not hand back a result for that answer. I assert the exception type and not the code or the text, because the mapping from 501 to a particular code belongs to the provider and I would have to confirm it there. The type is what a caller relies on to show a message.

That new case needs the same endpoints and context as the existing relay test. A shared builder would have to return or hold a `ProviderContext`, which contains mutexes and cannot be copied or moved. Repeating two short statements is simpler than working around that. The comment at the top of the file speaks of the last test driving the relay provider, so it has to speak of two tests once the new case exists.

None of the existing expectations become weaker. Every status keeps its number, the depth-limit text is compared word for word, and the two quota reasons stay as they are. What to verify when running this is that all cases pass against the current service, and also what a deliberately wrong expectation prints. Changing one 501 to 500 locally should produce a failure that names both numbers and includes the body the service sent.

@@ -5,7 +5,7 @@
  * checks the key header and target language, then replies with a fixed translation or with the
  * status held in deeplStatus_. makeService points the Google and DeepL bases at that server only
  * when `configured` is true, so the same requests can show both the working and the 501 paths. The
- * last test drives the core's relay provider through an InProcessClient into the same service.
+ * last two tests drive the core's relay provider through an InProcessClient into the same service.
  */
 #include "service/translate_relay.h"
 
@@ -55,8 +55,14 @@
       // These checks run inside the upstream, so they hold for every DeepL call: the deployment
       // key travels as "DeepL-Auth-Key", and the client's "zh-CN" reaches DeepL as "ZH".
       EXPECT_EQ(req.get_header_value("Authorization"), "DeepL-Auth-Key deepl-secret");
-      auto body = json::parse(req.body);
-      EXPECT_EQ(body["target_lang"], "ZH");
+      // Parsed without exceptions: one thrown here would end in the server, not in the test.
+      auto body = json::parse(req.body, nullptr, false);
+      if (!body.is_object()) {
+        ADD_FAILURE() << "The DeepL request's body is not a JSON object: " << req.body;
+        res.status = 400;
+        return;
+      }
+      EXPECT_EQ(body["target_lang"], "ZH") << req.body;
       // A test sets deeplStatus_ to make the upstream fail with a chosen status and an empty body
       // instead of answering.
       if (deeplStatus_ != 200) {
@@ -96,6 +102,26 @@
     return {"POST", std::move(target), headers, body.dump(), "in-process"};
   }
 
+  // Whether `response` has the status `expected`. A failure shows the body too, since that is
+  // where the service says why it refused.
+  static ::testing::AssertionResult hasStatus(const HttpResponse& response, int expected) {
+    if (response.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << expected << ", got "
+                                         << response.status << " with body: " << response.body;
+  }
+
+  // The JSON object in the body of `response`. Any other body is recorded as a failure and gives
+  // an empty object, so the test goes on to its remaining checks.
+  static json jsonBody(const HttpResponse& response) {
+    auto body = json::parse(response.body, nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << "Status " << response.status
+                    << " came with a body that is not a JSON object: " << response.body;
+      return json::object();
+    }
+    return body;
+  }
+
   testing::LocalHttpServer upstream_;
   int deeplStatus_ = 200;
 };
@@ -104,48 +130,45 @@
   auto configured = makeService(true);
   auto answer = configured->handle(post(
       "/api/translate", {{"provider", "google-free"}, {"text", "hi"}, {"target", "de"}}, false));
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(json::parse(answer.body), (json{{"text", "<hi>"}, {"detectedSource", "en"}}));
+  EXPECT_TRUE(hasStatus(answer, 200));
+  EXPECT_EQ(jsonBody(answer), (json{{"text", "<hi>"}, {"detectedSource", "en"}}));
   // Only the Google base is configured, so "azure-free" answers 501 even on a configured service.
-  EXPECT_EQ(configured
-                ->handle(post("/api/translate",
-                              {{"provider", "azure-free"}, {"text", "hi"}, {"target", "de"}}))
-                .status,
-            501);
+  const auto azure = configured->handle(
+      post("/api/translate", {{"provider", "azure-free"}, {"text", "hi"}, {"target", "de"}}));
+  EXPECT_TRUE(hasStatus(azure, 501));
   // A body without provider and target is refused with 400 before any upstream call.
-  EXPECT_EQ(configured->handle(post("/api/translate", {{"text", "hi"}})).status, 400);
+  EXPECT_TRUE(hasStatus(configured->handle(post("/api/translate", {{"text", "hi"}})), 400));
   HttpRequest deep = post("/api/translate", json::object(), false);
   // 300,000 nested arrays must stop at the 512-level depth limit with a 400 and its message,
   // rather than being parsed to the end.
   deep.body = R"({"provider":"google-free","target":"de","text":)" + std::string(300'000, '[') +
               std::string(300'000, ']') + "}";
   const auto refused = configured->handle(deep);
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(json::parse(refused.body)["message"], "The body nests deeper than 512 levels");
-  EXPECT_EQ(makeService(false)
-                ->handle(post("/api/translate",
-                              {{"provider", "google-free"}, {"text", "hi"}, {"target", "de"}}))
-                .status,
-            501);
+  EXPECT_TRUE(hasStatus(refused, 400));
+  EXPECT_EQ(jsonBody(refused)["message"], "The body nests deeper than 512 levels") << refused.body;
+  const auto unconfigured = makeService(false)->handle(
+      post("/api/translate", {{"provider", "google-free"}, {"text", "hi"}, {"target", "de"}}));
+  EXPECT_TRUE(hasStatus(unconfigured, 501));
 }
 
 TEST_F(TranslateRelayTest, DeeplNeedsSignInCountsUsageAndMapsQuota) {
   auto service = makeService(true);
   const json request = {{"text", "hello"}, {"source", "en"}, {"target", "zh-CN"}};
   // Sign-in is checked before anything else, so the same valid body answers 401 without a token.
-  EXPECT_EQ(service->handle(post("/api/deepl/translate", request, false)).status, 401);
+  EXPECT_TRUE(hasStatus(service->handle(post("/api/deepl/translate", request, false)), 401));
   auto answer = service->handle(post("/api/deepl/translate", request));
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(json::parse(answer.body), (json{{"text", "你好"}, {"detectedSource", "en"}}));
+  ASSERT_TRUE(hasStatus(answer, 200));
+  EXPECT_EQ(jsonBody(answer), (json{{"text", "你好"}, {"detectedSource", "en"}}));
   auto usage = service->handle(
       {"GET", "/api/deepl/translate", {{"Authorization", "Bearer good-token"}}, "", "in-process"});
+  EXPECT_TRUE(hasStatus(usage, 200));
   // After one 5-character "hello", dailyUsed equals the limit of 5.
-  EXPECT_EQ(json::parse(usage.body)["usage"], (json{{"dailyUsed", 5}, {"dailyLimit", 5}}));
+  EXPECT_EQ(jsonBody(usage)["usage"], (json{{"dailyUsed", 5}, {"dailyLimit", 5}})) << usage.body;
   // A second 5-character request would take the day to 10 characters, above 5, so it is refused as
   // daily-exceeded.
   auto over = service->handle(post("/api/deepl/translate", request));
-  EXPECT_EQ(over.status, 429);
-  EXPECT_EQ(json::parse(over.body)["reason"], "daily-exceeded");
+  EXPECT_TRUE(hasStatus(over, 429));
+  EXPECT_EQ(jsonBody(over)["reason"], "daily-exceeded") << over.body;
 
   // A new service is made so the first service's used-up daily count does not decide this case;
   // its upstream answers 456, which must come back as 429 monthly-exceeded.
@@ -153,9 +176,10 @@
   deeplStatus_ = 456;
   // The source is optional: this body has only text and target.
   auto monthly = fresh->handle(post("/api/deepl/translate", {{"text", "a"}, {"target", "zh-CN"}}));
-  EXPECT_EQ(monthly.status, 429);
-  EXPECT_EQ(json::parse(monthly.body)["reason"], "monthly-exceeded");
-  EXPECT_EQ(makeService(false)->handle(post("/api/deepl/translate", request)).status, 501);
+  EXPECT_TRUE(hasStatus(monthly, 429));
+  EXPECT_EQ(jsonBody(monthly)["reason"], "monthly-exceeded") << monthly.body;
+  const auto unconfigured = makeService(false)->handle(post("/api/deepl/translate", request));
+  EXPECT_TRUE(hasStatus(unconfigured, 501));
 }
 
 TEST_F(TranslateRelayTest, TheCoreReachesTheInProcessServiceAsItsRelay) {
@@ -166,7 +190,22 @@
   // network, and the service relays them to the local upstream, giving "<hi>".
   translate::ProviderContext context(std::make_shared<InProcessClient>(service), endpoints);
   auto relay = translate::createRelayProvider("google-free", context);
-  EXPECT_EQ(relay->translate({"hi", "auto", "de", nullptr}).text, "<hi>");
+  try {
+    EXPECT_EQ(relay->translate({"hi", "auto", "de", nullptr}).text, "<hi>");
+  } catch (const translate::TranslationError& error) {
+    FAIL() << "The relay raised \"" << error.code() << "\": " << error.what();
+  }
+}
+
+TEST_F(TranslateRelayTest, TheCoreRaisesATranslationErrorWhenTheRelayIsNotConfigured) {
+  translate::TranslationEndpoints endpoints{"http://127.0.0.1:9", "", "", "",
+                                            "https://api.example"};
+  translate::ProviderContext context(std::make_shared<InProcessClient>(makeService(false)),
+                                     endpoints);
+  auto relay = translate::createRelayProvider("google-free", context);
+  // The service answers 501 here, which must reach the caller as the error type that providers
+  // promise and not as a result.
+  EXPECT_THROW(relay->translate({"hi", "auto", "de", nullptr}), translate::TranslationError);
 }
 
 }  // namespace
